A WHERE on a date-time field accepts only a date in the short date pattern or a bare day count. To select rows after six in the evening, one has to work out a fraction such as 46368.75 by hand, which is easy to get wrong and hard to read. Such a field should also take a time of day in the regional clock settings, with or without seconds, alone or after a date. Dates and plain numbers must keep their present meaning. Text that fits no form must still be refused as an invalid value, and a date followed by an unreadable time should be refused with a message that says so.

The conversion of a WHERE value for a date-time field knows two forms. It first gives the text to `parseDateText` with the regional settings, and then tries `toDouble` on the trimmed text. If both fail, it throws a `StoreError` of kind `InvalidValue`. A time of day therefore has no readable form, although a date-time value carries the time in its fraction.

Two examples show the gap, with the pattern "dd.MM.yyyy" and a colon as the time separator. The text "12.12.2026 18:00" is not a date in the pattern and not a number, so it is refused today. The text "18:00" is refused for the same reason. What works today is "46368.75" for the first and "0.75" for the second, and nobody recognises an evening in either of them.

The need is real for this program, because its tests read both an `FDate` and an `FTime` field through `asDateTime`. A condition on a time is thus a natural thing to write. `RegionalSettings` also already holds everything such a text depends on: the separator, the twelve-hour flag, the two designators and the side on which the designator stands. `TimeText` writes a time with these settings, but the text rules offer only `parseDateText` for reading, so a reader for times has to come from this side.

I want that reader to be small and strict. It splits the text at `timeSeparator` and expects two or three parts, so seconds are optional. Each part must be one or two ASCII digits within its range. `QTime::fromString` would need a format string assembled from the settings, and designators taken from the regional settings do not fit its AM/PM handling well. Reading the parts directly is shorter and leaves no doubt about what is accepted.

On a twelve-hour clock the designator is required. "6:00" without one could mean morning or evening, and guessing would silently select the wrong rows. Hours run from 1 to 12 there, and taking the hour modulo 12 makes "12:00 AM" midnight and "12:00 PM" noon. An empty designator must never count as found, because every text ends with the empty text. On a twenty-four-hour clock the hour runs from 0 to 23, so "24:00" is refused.

The order of the attempts matters most for compatibility. Some regions use a full stop as the time separator, and there "9.30" could be a time as well as a number. Today it is the number 9.3, and existing statements may rely on that. I therefore keep the date first and the number second, and try a time only when both have failed. In such a region a time alone needs its seconds, as in "9.30.00", to be read as a time.

The same separator has one more consequence that I accept. With a full stop between the parts, "12.12.26" is twelve minutes and 26 seconds past twelve, whereas until now it is refused unless the date pattern takes it. That reading follows from the clock settings, and the date is still tried first, so a text that is a valid date never reaches the time reader.

For a date followed by a time, the question is where to cut. Cutting at the first blank fails for patterns that contain blanks themselves, such as "d. M. yyyy". Cutting at the last blank fails when a designator stands apart from the digits, as in "6:00 PM". So I try each blank from the left and take the first one whose left side `parseDateText` accepts. Everything to its right must then be a time.

The two halves have to be combined with `encodeDateTime` and not by adding a fraction to the date. Before 30 December 1899 the day count is negative, and the fraction carries the sign while still meaning the time of day. Noon on 29 December 1899 is -1.5, but adding 0.5 to -1.0 would give -0.5, which is a different day. `dateOf` recovers the calendar date from the parsed value, and `encodeDateTime` applies the convention in one place.

A time alone becomes the same time on `dayZero()`, which gives just the fraction. "18:00" becomes 0.75, and "12.12.2026 18:00" becomes 46368.75, since 12 December 2026 is day 46368. "45000" is still 45000.0, because the number attempt succeeds before any time is considered.

The error texts need some care. For text that starts with no date, the present message about the date pattern stays word for word, because something may compare against it. For a date followed by something that is no time, such as "12.12.2026 25:00", that message would mislead, since the date is fine. That case gets its own message, of the same `InvalidValue` kind, with a sample time from `TimeText` so that the reader sees the expected separator and designator. The cut works on trimmed text, so a date with nothing but blanks after it is not treated as a date with a broken time.

Equality remains an exact comparison of floating-point values, and I leave that alone. A stored time with odd seconds or milliseconds will not equal "18:00", and that is correct. A value that another program computed differently could also differ in its last bit. The ordering operators are the sensible use for times, and a tolerance would belong to the comparison and not to the reading of the text.

Nothing in the class interface has to change, so the reader can live as local helper functions beside the conversion. Deleting statements probably go through the same conversion as selecting ones, so both should gain the new forms together; that is worth checking with one test each. The comments that describe which texts are accepted have to mention the time as well, otherwise they give an incomplete picture.

Tests should pin down the two example values, a time with seconds, and both twelve o'clocks on a twelve-hour clock. They should also check that a missing designator is refused there and that "9.30" stays 9.3 with a full stop as separator. A date pattern with blanks and a date before the epoch cover the cut and the sign. Finally, "25:00" and "12.12.2026 25:00" should both raise `InvalidValue`, and the second should do so with the new message.

@@ -4,16 +4,119 @@
  * non-selecting statement to the store's remove. The value and as* accessors then read the current
  * row. Every open or execute first calls close, so the cursor, the end flag and the cached count
  * always belong to the last statement. A WHERE's text is turned into a value of its field's kind
- * before the store sees it.
+ * before the store sees it. For a date-time field that text may be a date, a day count, a time of
+ * day, or a date followed by a time of day.
  */
 #include "Query.h"
 
 #include "store/StoreError.h"
+#include "text/DateTimeValue.h"
 #include "text/TextRules.h"
 
 #include <QDir>
 
+#include <optional>
+
 namespace advrestore {
+
+namespace {
+
+// A time of day as milliseconds since midnight.
+constexpr int clockToMsecs(int hour, int minute, int second)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// The time an error message shows as an example of how a time is written.
+constexpr int SampleMsecs = clockToMsecs(14, 30, 0);
+
+// One part of a time: one or two digits whose number is at most `most`.
+std::optional<int> clockPart(const QString& text, int most)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        number = number * 10 + (code - u'0');
+    }
+    if (number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a designator off the text, on the side where the settings put it; false, with the text
+// unchanged, when it does not stand there.
+bool takeDesignator(QString& text, const QString& designator, bool first)
+{
+    // Every text starts and ends with the empty text, so an empty designator is never found.
+    if (designator.isEmpty())
+        return false;
+    if (first) {
+        if (!text.startsWith(designator, Qt::CaseInsensitive))
+            return false;
+        text = text.mid(designator.size()).trimmed();
+    } else {
+        if (!text.endsWith(designator, Qt::CaseInsensitive))
+            return false;
+        text = text.left(text.size() - designator.size()).trimmed();
+    }
+    return true;
+}
+
+// Reads hours, minutes and, if given, seconds in the regional clock settings as milliseconds since
+// midnight. A twelve-hour clock needs its designator, as "6:00" alone could be either half of the
+// day.
+std::optional<int> clockMsecs(const QString& text, const RegionalSettings& settings)
+{
+    QString clock = text.trimmed();
+    bool afternoon = false;
+    if (settings.twelveHourClock) {
+        afternoon = takeDesignator(clock, settings.pmText, settings.designatorFirst);
+        if (!afternoon && !takeDesignator(clock, settings.amText, settings.designatorFirst))
+            return std::nullopt;
+    }
+    const QStringList parts = clock.split(settings.timeSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    auto hour = clockPart(parts.at(0), settings.twelveHourClock ? 12 : 23);
+    const auto minute = clockPart(parts.at(1), 59);
+    const auto second = parts.size() == 3 ? clockPart(parts.at(2), 59) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    if (settings.twelveHourClock) {
+        if (*hour == 0)
+            return std::nullopt;
+        // Twelve o'clock is the start of its half of the day.
+        hour = *hour % 12 + (afternoon ? 12 : 0);
+    }
+    return clockToMsecs(*hour, *minute, *second);
+}
+
+// A date and the text that follows it.
+struct DatedText
+{
+    DateTimeValue date;
+    QString rest;
+};
+
+// Cuts a text at the first blank that has a whole date before it. The date pattern may hold blanks
+// itself ("d. M. yyyy"), so each blank is tried in turn.
+std::optional<DatedText> splitDatedText(const QString& text, const RegionalSettings& settings)
+{
+    const QString trimmed = text.trimmed();
+    for (qsizetype at = 0; at < trimmed.size(); ++at) {
+        if (!trimmed.at(at).isSpace())
+            continue;
+        if (const auto date = parseDateText(trimmed.left(at), settings))
+            return DatedText{*date, trimmed.mid(at + 1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Query::Query(TableStore& store, RegionalSettings settings) : m_store(store), m_settings(std::move(settings)) {}
 
@@ -28,7 +131,7 @@
 
 // Gives no condition when the statement has no WHERE. Otherwise it converts the WHERE text to a
 // value of the field's kind, throwing when the field is unknown or the text does not fit that
-// kind.
+// kind. Dates and times of day are read in the regional settings.
 std::optional<Condition> Query::condition(const ParsedStatement& statement) const
 {
     if (!statement.where)
@@ -52,19 +155,37 @@
         break;
     }
     case FieldKind::DateTime: {
-        // A date in the regional short-date pattern is tried first. Only if that fails is a plain
-        // number accepted as it stands: "45000" becomes 45000.0.
+        // A date in the regional short-date pattern is tried first, then a plain number, which is
+        // accepted as it stands: "45000" becomes 45000.0. Texts with a time of day come last, so
+        // that "9.30" stays a number where the time separator is a full stop.
         if (const auto date = parseDateText(where.value, m_settings)) {
             result.value = *date;
             break;
         }
         bool ok = false;
         const double number = where.value.trimmed().toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            // A time alone is that time on day zero, so its value is the bare fraction.
+            if (const auto msecs = clockMsecs(where.value, m_settings)) {
+                result.value = encodeDateTime(dayZero(), *msecs);
+                break;
+            }
+            if (const auto dated = splitDatedText(where.value, m_settings)) {
+                const auto msecs = clockMsecs(dated->rest, m_settings);
+                if (!msecs)
+                    throw StoreError(StoreError::Kind::InvalidValue,
+                                     QStringLiteral("\"%1\" has no time of day like %2 after its date, as field %3 of %4 needs")
+                                         .arg(where.value, TimeText(encodeDateTime(dayZero(), SampleMsecs), m_settings),
+                                              field.name, QDir::toNativeSeparators(statement.path)));
+                // Encoded anew rather than added up: before day zero the fraction is negative.
+                result.value = encodeDateTime(dateOf(dated->date), *msecs);
+                break;
+            }
             throw StoreError(StoreError::Kind::InvalidValue,
                              QStringLiteral("\"%1\" is not a date in the pattern %2, as field %3 of %4 needs")
                                  .arg(where.value, fourDigitYearPattern(m_settings.shortDatePattern), field.name,
                                       QDir::toNativeSeparators(statement.path)));
+        }
         result.value = number;
         break;
     }
